The validate tests cover a listed solution that takes from an empty post, but not one that moves onto a full post. They also never follow the advice to run --write-pack when the solution is missing. Cover both, so that neither can break unnoticed.

The case table exercises the replay of a listed solution through a single illegal move, [2, 0], which fails because post 2 is empty. A move has two ways to be illegal on valid, distinct indices: the source has no hoop, or the target has no room. Only the first is pinned here. If the replay stopped checking for room, every case in this table could still give its expected text.

The second gap concerns the fault for an entry without a solution, which reads "pack.json lists no solution; --write-pack records the proven one". The table checks that sentence but not that the remedy works from that state. A --write-pack that kept an entry because its par of 10 is already right would leave the user with the same fault again, and these cases would not show it.

For the full post I reuse the construction of the [2, 0] case and replace only the first pair, this time with [0, 1]. The count stays at 10, so the length fault cannot hide the replay fault. Post 1 starts full, so the expected text ends in "move 1 (post 0 to 1): post 1 is full", which is the wording that replay.h documents for ReplaysToSolved. A separate test calling ReplaysToSolved directly would miss how the tool passes the reason on. The comment above the table speaks of one such case, so it has to cover both.

The remedy does not fit the table, because each row runs a plain validate once. The last row also leaves a pack.json whose solution is {}, so I write the entry without a solution again before running --write-pack. I then expect status 0, and a plain validate that prints "1 levels valid, every par proven shortest". That second run is enough: for this entry a missing solution gives status 1, and so does one that fails to replay. I do not compare the new solution with the earlier one, since another solution of 10 moves would be just as correct.

@@ -180,16 +180,18 @@
     std::string listed;
     std::string fault;
   };
-  // An empty fault means the pack must validate. The case starting with [2, 0] replaces only the
-  // first pair, so the count stays 10 and the fault has to come from the replay, where post 2
-  // starts empty. The [0, 99] case is also too short for the par, so its expected text shows that
-  // bad indices are reported before the length.
+  // An empty fault means the pack must validate. The cases starting with [2, 0] and [0, 1] replace
+  // only the first pair, so the count stays 10 and the fault has to come from the replay, where
+  // post 2 starts empty and post 1 starts full. The [0, 99] case is also too short for the par, so
+  // its expected text shows that bad indices are reported before the length.
   for (const Case& c : std::vector<Case>{
            {entry + ", \"solution\": " + solution + "}]", ""},
            {entry + "}]", "pack.json lists no solution; --write-pack records the proven one"},
            {entry + ", \"solution\": " + shorter + "]}]", "pack.json's solution has 9 moves, its par 10"},
            {entry + ", \"solution\": [[2, 0]" + solution.substr(solution.find("], [") + 1) + "}]",
             "pack.json's solution does not solve it: move 1 (post 2 to 0): post 2 is empty"},
+           {entry + ", \"solution\": [[0, 1]" + solution.substr(solution.find("], [") + 1) + "}]",
+            "pack.json's solution does not solve it: move 1 (post 0 to 1): post 1 is full"},
            {entry + ", \"solution\": [[0, 99]]}]", "pack.json's solution has a move that is not a pair of post indices"},
            {entry + ", \"solution\": {}}]", "pack.json's solution is not a list of moves"},
        }) {
@@ -203,6 +205,15 @@
       EXPECT_EQ(r.out, "data1.bytes: " + c.fault + "\n1 of 1 levels fail\n");
     }
   }
+
+  // The fault of a missing solution names --write-pack as the remedy, so following it must leave a
+  // pack that validates, even though the par listed beside the gap is already right.
+  std::ofstream(dir_ / "pack.json") << entry + "}]";
+  Ran remedy = Tool("validate --write-pack " + dir_.string());
+  ASSERT_EQ(remedy.status, 0) << remedy.out;
+  Ran right = Tool("validate " + dir_.string());
+  EXPECT_EQ(right.status, 0) << right.out;
+  EXPECT_EQ(right.out, "1 levels valid, every par proven shortest\n");
 }
 
 TEST_F(LevelTool, ValidateNamesEveryFault) {
